The connection and join notices are hard to read because they rest on bare numbers. OnConnectionNotice uses 0, 1 and 2 for the kind of notice, yet in the same function 0 and 2 also stand for joins the user asked for. ProcessJoinNotice nests its outcomes so deeply that it is unclear which steps belong to which kind of join, and when a repair is skipped. Make both functions readable: recognisable codes, and one clear place for each join outcome. The numeric values, the order of the steps and everything the user sees must stay the same.

Two separate sets of codes meet in OnConnectionNotice. The switch is on wParam, where 0, 1 and 2 are kinds of connection notice. Inside `case 1` the code also tests m_nPendingJoinNotice against 0 and 2, and there the same digits mean kinds of join. Only the comment above that test hints that 0 and 2 are joins the user asked for. Anyone changing this function has to keep two meanings of "2" apart from memory.

ProcessJoinNotice uses the second set again. It returns on -1, computes byUser from 0 and 2, and then, once connected, branches on 1, on byUser, and inside that on 2 again. The repair decision therefore sits three levels deep. To learn what a user's join does, I have to read past the branch for value 1 and then mentally merge three inner branches, two of which call StartRepairWorker.

The first step is to name both sets. The notice kinds become kNoticeDisconnected, kNoticeLinkDown and kNoticeLinkUp, typed as WPARAM because that is what the switch examines. The pending join values become kNoJoinPending, kUserJoin, kUnaskedJoin and kUserJoinWithRepair, typed as int like the local `pending`. The prefixes keep the sets apart, so a link-up notice can no longer be confused with a user's join.

Some of these names are inferred. The lost-link meaning of notice 1 follows from its handling, which sets m_bConnectionLost and may send the balloon message. Notice 2 looks the current connection up and starts the clock when it finds one, so "link up" is probably what its senders mean. For pending value 1 I avoid calling the join automatic. The code shows only that it is not one of the user's, and a rejoin after a resume probably arrives with the same value.

The values themselves must not move. The main dialog's timer code compares m_nPendingJoinNotice with -1 before it calls ProcessJoinNotice, and other parts of the program probably send the notice numbers as literals. I therefore define plain constants equal to today's digits. A scoped enum would be stricter, but it would need casts at the int member and at wParam, and it would only pay off if the member's type changed too.

The question "did the user ask for this join?" is put twice today, once negated in the balloon condition and once as byUser. I give it one answer in IsUserJoin. The negated form `!= 0 && != 2` is exactly the opposite of `== 0 || == 2`, so the balloon condition keeps its truth value for every int, including -1, for which the balloon message is still sent.

For ProcessJoinNotice I considered replacing the inner ifs with a switch on pending. That would name the cases but leave long bodies nested inside the connected branch. Private member functions would be the usual answer, but they would change the class declaration that the rest of the program compiles against, for steps used in a single function. Two local lambdas, finishUserJoin and finishUnaskedJoin, give each outcome a name and still reach the members. The dispatch at the end then becomes short enough to read at a glance.

Steps that touch only the status page do not need the dialog at all. SetFirstStatus followed by OnRefresh occurs in both successful branches, and it becomes ShowNewConnection, which takes the page. The failure branch's four calls on the page become ShowJoinFailure, in the same order: clear the suppression, refresh, load the tips, show them. SetTopProfileName belongs to the profiles page, so it stays in ProcessJoinNotice, still ahead of those four calls.

Storing the connection is also written out twice: the entry is copied and pNext of the copy is then set to null. The second line is easy to forget, and without it m_storedConnection could keep a pointer into memory that the library takes back shortly afterwards. DetachedCopy does both in one expression. The only difference is that the member receives a finished copy, so it never briefly holds the library's link.

I looked hard at the order of steps in a user's join. Both branches clear m_bUserDisconnected, and it is tempting to pull that into a shared prologue. In the user's branch, however, it is cleared only after StartRepairWorker, while in the other branch it is cleared first. The repair releases and renews the address, and the status thread reads that flag, so clearing it earlier could probably let the repair's own address change pass for a lost link. I keep each order as it is and say so in the comment above the lambdas.

The repair decision itself shrinks to one question: is this a kUserJoin while m_bSkipRepair is set? If so, m_bTrayDisconnect becomes true, m_bSkipRepair is cleared and no repair starts. Otherwise a repair starts, and kUserJoinWithRepair additionally clears m_bTrayDisconnect beforehand. Take pending 0 with m_bSkipRepair true: today the middle inner branch runs and leaves m_bTrayDisconnect true and m_bSkipRepair false, and the new condition gives the same result.

Now take pending 2 with m_bSkipRepair true. Today the first inner branch clears m_bTrayDisconnect and starts the repair, and m_bSkipRepair remains true because nothing on that path touches it. In the new form the condition fails at `pending == kUserJoin`, so the else part does the same two things and also leaves m_bSkipRepair alone. With pending 0 and m_bSkipRepair false, both forms only start the repair and leave m_bTrayDisconnect at its old value. That last case is why I cannot clear the flag unconditionally in the else part.

Two edge cases deserve care. A pending value outside the four named ones, say 3, with a connection present takes neither success branch today and still updates m_storedConnection. The dispatch keeps this by testing for kUnaskedJoin explicitly and not treating it as a plain else. When there is no connection, entry may still be null; the lambdas dereference it, but they are called only on the connected side, and the release of the entry still follows afterwards. m_nPendingJoinNotice is reset last, as now, so handlers that run during the processing still see the pending join.

A test should pin down the behaviour through the existing accessors and the raw numbers, not through the new names. The useful cases are a connected join notice with pending 0, once with the repair skipped and once without, then pending 1 and pending 2, and a failed join. Each should check TrayDisconnectAllowed, SkipRepair, UserDisconnected and ConnectionLost, and the connected cases StoredConnection with a null pNext as well. A link-down notice with pending 0 and 2 should show no balloon, while with pending -1 and 1 it should still ask for one. All of these expectations hold before and after the change, which is the point of it.

@@ -29,6 +29,18 @@
 constexpr UINT kBalloonTimeoutMs = 5000;
 constexpr DWORD kBalloonOptions = CBalloonWnd::kShowCloseButton | CBalloonWnd::kShowTopmost;
 constexpr int kRepairJoinWaitMs = 60000;
+
+// The connection notices by their wParam; any other value asks for a
+// check of the connection without a repair after it.
+constexpr WPARAM kNoticeDisconnected = 0;
+constexpr WPARAM kNoticeLinkDown = 1;
+constexpr WPARAM kNoticeLinkUp = 2;
+
+// The join whose notice is pending (m_nPendingJoinNotice).
+constexpr int kNoJoinPending = -1;
+constexpr int kUserJoin = 0;            // repaired unless m_bSkipRepair is set
+constexpr int kUnaskedJoin = 1;         // not asked for by the user
+constexpr int kUserJoinWithRepair = 2;  // repaired whatever m_bSkipRepair says
 
 // The system time in UTC.
 SYSTEMTIME_RECORD SystemTimeNow() {
@@ -49,26 +61,52 @@
   return t;
 }
 
+// Whether the pending join is one the user asked for.
+bool IsUserJoin(int pending) {
+  return pending == kUserJoin || pending == kUserJoinWithRepair;
+}
+
+// A copy of the library's entry without the link into the library's memory.
+NetworkEntry DetachedCopy(const NetworkEntry& entry) {
+  NetworkEntry copy = entry;
+  copy.pNext = nullptr;
+  return copy;
+}
+
+// The status page after a join that brought a connection.
+void ShowNewConnection(CYourConnectionDlg& statusPage) {
+  statusPage.SetFirstStatus();
+  statusPage.OnRefresh();
+}
+
+// The status page after a join that brought none: the tips for it.
+void ShowJoinFailure(CYourConnectionDlg& statusPage) {
+  statusPage.ClearTipsSuppression();
+  statusPage.OnRefresh();
+  statusPage.LoadConnectionTips(kNoConnectionTips);
+  statusPage.ShowTipPage();
+}
+
 }  // namespace
 
 LRESULT CUtilityDlg::OnConnectionNotice(WPARAM wParam, LPARAM) {
   switch (wParam) {
-    case 0:
+    case kNoticeDisconnected:
       m_bUserDisconnected = true;
       m_statusPage.Disconnect();
       break;
-    case 1:
+    case kNoticeLinkDown:
       if (m_bZeroConfigActive) break;
       m_statusPage.Disconnect();
       m_bConnectionLost = true;
       // While a join the user asked for is pending, the old link went down
       // because of that join: no balloon names the network just left (the
       // join notice tells how the join went).
-      if (m_nPendingJoinNotice != 0 && m_nPendingJoinNotice != 2)
+      if (!IsUserJoin(m_nPendingJoinNotice))
         SendMessage(WM_SHOW_BALLOON, BalloonIconId(m_storedConnection), reinterpret_cast<LPARAM>(&m_storedConnection));
       SetTimer(kConnectionCheckTimer, kConnectionNoticeCheckDelayMs);
       break;
-    case 2: {
+    case kNoticeLinkUp: {
       m_bSkipRepair = false;
       m_bUserDisconnected = true;
       m_statusPage.Disconnect();
@@ -78,8 +116,7 @@
       if (result == -1 || entry == nullptr) {
         SetTimer(kConnectionCheckTimer, kConnectionNoticeCheckDelayMs);
       } else {
-        m_storedConnection = *entry;
-        m_storedConnection.pNext = nullptr;
+        m_storedConnection = DetachedCopy(*entry);
         m_statusPage.StartConnectionClock(TRUE);
         StartRepairWorker();
       }
@@ -104,50 +141,53 @@
 
 void CUtilityDlg::ProcessJoinNotice() {
   const int pending = m_nPendingJoinNotice;
-  if (pending == -1) return;
-  const bool byUser = pending == 0 || pending == 2;
+  if (pending == kNoJoinPending) return;
+  const bool byUser = IsUserJoin(pending);
   if (byUser) m_statusPage.RecheckConnection(TRUE);
   NetworkEntry* entry = nullptr;
   const bool connected = m_statusPage.GetConnectionInfo(&entry) != 0;
   m_statusPage.SetConnected(connected);
+
+  // What a join that brought a connection does, by who asked for it. A
+  // user's join starts its repair while m_bUserDisconnected is still set;
+  // the other join clears that flag first.
+  const auto finishUserJoin = [&] {
+    UpdateLastConnectionTime(*entry);
+    m_strCurrentNetworkName = SsidOf(*entry);
+    m_profilesPage.SetTopProfileName(CString(m_strJoinedProfile.c_str()));
+    m_bConnectionLost = false;
+    if (pending == kUserJoin && m_bSkipRepair) {
+      m_bTrayDisconnect = true;
+      m_bSkipRepair = false;
+    } else {
+      if (pending == kUserJoinWithRepair) m_bTrayDisconnect = false;
+      StartRepairWorker();
+    }
+    m_bUserDisconnected = false;
+    ShowNewConnection(m_statusPage);
+    m_statusPage.StartConnectionClock(TRUE);
+  };
+  const auto finishUnaskedJoin = [&] {
+    m_bUserDisconnected = false;
+    m_strCurrentNetworkName = SsidOf(*entry);
+    m_statusPage.RecheckConnection(FALSE);
+    m_bTrayDisconnect = false;
+    ShowNewConnection(m_statusPage);
+  };
+
   if (connected) {
-    if (pending == 1) {
-      m_bUserDisconnected = false;
-      m_strCurrentNetworkName = SsidOf(*entry);
-      m_statusPage.RecheckConnection(FALSE);
-      m_bTrayDisconnect = false;
-      m_statusPage.SetFirstStatus();
-      m_statusPage.OnRefresh();
-    } else if (byUser) {
-      UpdateLastConnectionTime(*entry);
-      m_strCurrentNetworkName = SsidOf(*entry);
-      m_profilesPage.SetTopProfileName(CString(m_strJoinedProfile.c_str()));
-      m_bConnectionLost = false;
-      if (pending == 2) {
-        m_bTrayDisconnect = false;
-        StartRepairWorker();
-      } else if (m_bSkipRepair) {
-        m_bTrayDisconnect = true;
-        m_bSkipRepair = false;
-      } else {
-        StartRepairWorker();
-      }
-      m_bUserDisconnected = false;
-      m_statusPage.SetFirstStatus();
-      m_statusPage.OnRefresh();
-      m_statusPage.StartConnectionClock(TRUE);
+    if (byUser) {
+      finishUserJoin();
+    } else if (pending == kUnaskedJoin) {
+      finishUnaskedJoin();
     }
-    m_storedConnection = *entry;
-    m_storedConnection.pNext = nullptr;
+    m_storedConnection = DetachedCopy(*entry);
   } else {
     m_profilesPage.SetTopProfileName(CString(m_strJoinedProfile.c_str()));
-    m_statusPage.ClearTipsSuppression();
-    m_statusPage.OnRefresh();
-    m_statusPage.LoadConnectionTips(kNoConnectionTips);
-    m_statusPage.ShowTipPage();
+    ShowJoinFailure(m_statusPage);
   }
   CallClientApiVoid<FreeCurrentConnectionFn>(client_api::kFreeCurrentConnection, g_hClientApi, entry);
-  m_nPendingJoinNotice = -1;
+  m_nPendingJoinNotice = kNoJoinPending;
 }
 
 // The joined profile is the one stamped, found by its name; a join notice
